When ShowRopeLevelCor builds a bomb level, each rope is switched on before it is ready. It shows with whatever colour and link shape it had before, is painted only once all the ropes are on, and then shifts link by link while the recorded poses are written again for each rope. Three ropes with ten poses each spend 27 frames on that alone. A rope should be painted and in its recorded pose in the frame it appears, with one rope still appearing per frame. Link contacts must still count towards the untangled test, and the finished layout must stay the same.

ShowRopeLevelCor handles the ropes in three separate stages. The first loop waits a frame per rope, binds it, switches on the rope and its plug, and turns simulation off. A second loop then paints ropes and plugs and poses the plugs. After one more wait, a third loop places the first links and writes the recorded link poses.

The trouble comes from where the waits fall between those stages. A rope is active from the end of its own pass in the first loop, but its colour comes only after the last rope has had its pass. Until then the rope and plug are drawn with whatever property block and pose they already had, which on a reused board is probably the previous level's.

The link poses arrive later still, and the third loop does far more work than it needs to. For each rope i it walks j from 1 over that rope's recorded poses and waits a frame per j. Inside each of those frames it poses link j of all the ropes, not only of rope i. The first rope's walk already writes every pose up to its own length, so the later walks mostly write the same values again.

Take three ropes with ten recorded poses each and at least ten links. The present code waits three frames in the first loop, one before the colliders come on, and 3 x 9 = 27 in the pose loop, which makes 31 waits. The first rope is active after wait 1 and painted after wait 3, but its link 9 gets its pose only after wait 13. The first link of the third rope is placed after wait 22, because that placement sits at the head of the third walk.

The smallest fix would be a single shared walk over j up to the longest record. That would bring the 27 waits down to nine, but the ropes would still appear unpainted and would still shift into shape in front of the player. The pace of that walk is not the main fault. The fault is that a rope becomes visible before its setup is finished.

So I want each pass of the first loop to finish its rope completely. After the frame wait, the pass binds the rope, activates it, turns simulation off, paints rope and plug, and writes all the poses without waiting again. A coroutine that does not suspend cannot have a frame drawn in the middle of it, so the order of activation and posing inside the pass does not show. With that, both the paint loop and the pose loop go away.

For the same three ropes, the new code waits three frames for the ropes and one before the colliders, four in total. The first rope is bound, painted and fully posed after wait 1, the second after wait 2 and the third after wait 3. I keep one rope per frame because binding, Rebuild and adding missing components are the heavier steps. Writing nine small transforms per rope hardly needs a frame of its own for each link index.

The untangled test needs the most care. The present loop calls Reseting on the RopeCollisionCalculator for every rope, which is harmless while all the recorded poses are written after the loop. Once ropes are posed inside the loop, the second rope may already touch the first when the third rope's turn comes. Clearing the calculator then would forget that contact, and a lasting contact is probably not reported a second time. A tangled level could then count as untangled.

For that reason the calculator has to be cleared once, before any rope is posed. By then the old ropes have been hidden, and the calculator ends the contacts of a hidden link anyway. I keep the call conditional on at least one rope being built, because today a record that builds none does not clear it either. One side effect is that a press made during the build is no longer wiped by a later rope's pass. The build is now so short that I expect this not to matter, but it is worth checking against the game manager.

Simulation has to stay off until every rope is in place, just as it does now, though the reason shifts slightly. While a Rope simulates, each fixed step lays its links evenly between its two ends. An early rope now holds its recorded poses while the loop waits for the later ones, so a fixed step with simulation on would overwrite them. The last loop still turns simulation on for all ropes together, so the comment on SetSimulation(false) should name this reason.

The rules for individual links can stay as they are. Link 0 is still placed from the start object with the offset (0, 0.5, 0.3), and only when the rope has a link, a Rope component and a start object. The other links start at index 1 and stop at the smaller of the child count and the number of recorded poses. With eight links and ten poses, links 1 to 7 are posed. Today the loop also waits frames for indices 8 and 9, although that rope has no links for them.

Colours also need to come out the same. The ropes are still painted in index order through the one shared block, so a colour index outside ropeColors still logs the error and leaves the block's last colour in force. Each renderer keeps its own copy of the block it is given, so changing the block a frame later for the next rope does not repaint the earlier one. Plug poses move forward into the same pass, which means a plug whose controller is still finishing an old move has to be checked, though it could already drift after being posed.

The loop body would grow long if all this were written inline, so I put three of its steps into small functions in the unnamed namespace: adding the missing collision checks, painting a rope with its plug, and posing the links. They take references to what they work on and need nothing new from the class. Because the routine re-reads the ropes and plugs by index in its last loop, no component pointer has to be kept across a frame wait.

A test should build three ropes with distinct colours and ten poses each, then step the routine one frame at a time. After the first wait the first rope should be active with its own colour and with links 1 to 9 at their recorded poses, while the other ropes are still hidden. A second test should report a contact between the first two ropes before the third appears and check that collidingRopeCount still holds it when the build ends. A record with fewer poses than links should leave the remaining links where they were.

@@ -1,7 +1,9 @@
 /*
- * Builds a rope layout from a RopeData record in a routine spread over many frames.
- * ShowRopeLevelCor hides the old layout, shows and arranges the slots, binds each rope to its slot
- * and plug, paints both, then writes the recorded link poses before letting the ropes simulate.
+ * Builds a rope layout from a RopeData record in a routine that brings in one rope per frame.
+ * ShowRopeLevelCor hides the old layout, shows and arranges the slots, then takes the ropes in
+ * turn. Each is bound to its slot and plug, painted and given its recorded poses in the same frame
+ * it is switched on, so it does not appear half set up. The ropes simulate only once all of them
+ * are in place.
  * Ropes, plugs and the record's datas are matched by index, so their orders must agree. The
  * painting goes through one shared property block.
  */
@@ -33,6 +35,35 @@
     t.SetLocalPosition(e.pos);
     t.SetLocalEulerAngles(e.rot);
     t.SetLocalScale(e.sca);
+}
+
+// Lets the links report their contacts to the untangled test. The check is added just where it is
+// lacking, so building a second level on the same ropes does not stack duplicates.
+void AddLinkChecks(engine::Transform& ropeT) {
+    for (size_t c = 0; c < ropeT.childCount(); ++c) {
+        engine::GameObject& link = ropeT.GetChild(c)->gameObject();
+        if (!link.GetComponent<RopeCollisionCheck>()) link.AddComponent<RopeCollisionCheck>();
+    }
+}
+
+// Rope and plug take the same block, which gives them matching colours. Each renderer keeps its own
+// copy, so the caller may change the block for the next pair.
+void PaintPair(engine::Transform& ropeT, engine::Transform& plugT, const engine::MaterialPropertyBlock& block) {
+    if (auto* r = ropeT.gameObject().GetComponent<engine::SkinnedMeshRenderer>()) r->SetPropertyBlock(block, 0);
+    if (auto* r = plugT.gameObject().GetComponent<engine::MeshRenderer>()) r->SetPropertyBlock(block, 0);
+}
+
+// Writes all the poses of one rope at once. Links beyond the record keep the pose they have, and
+// poses beyond the links are ignored.
+void PoseLinks(engine::Transform& ropeT, const engine::Rope* rope,
+               const std::vector<TolviHelper::ETransform>& poses) {
+    const size_t links = ropeT.childCount();
+    // The first link is placed relative to the start slot, not from the record; that is why the
+    // loop below begins at 1.
+    if (links > 0 && rope && rope->startObject())
+        ropeT.GetChild(0)->SetPosition(rope->startObject()->position() + engine::Vector3(0, 0.5f, 0.3f));
+    const size_t posed = std::min(links, poses.size());
+    for (size_t j = 1; j < posed; ++j) Pose(*ropeT.GetChild(j), poses[j]);
 }
 
 // Only switches objects on, so the caller has to hide the whole list first. A count beyond the
@@ -98,8 +129,14 @@
         count = available;
     }
 
+    // Cleared once, before the first rope is posed. The ropes reach their tangled poses one by one
+    // in the loop below, so clearing again for a later rope would forget contacts that the earlier
+    // ones have already reported.
+    if (auto* calc = colCalc.Get(); calc && count > 0) calc->Reseting();
+
     for (int i = 0; i < count; ++i) {
-        // Waiting here spreads the work to one rope per frame.
+        // Waiting here spreads the work to one rope per frame. The rest of the pass must not wait,
+        // or the rope would be drawn before it is painted and posed.
         co_await engine::NextFrame{};
         const SingleRopeData& data = level.datas[static_cast<size_t>(i)];
         engine::Transform* ropeT = ropes[static_cast<size_t>(i)];
@@ -114,56 +151,23 @@
         plugT->gameObject().SetActive(true);
         ropeT->gameObject().SetActive(true);
         if (rope) rope->Rebuild();
-        if (auto* calc = colCalc.Get()) calc->Reseting();
-        // Simulation stays off until the last loop, or physics would move the links while their
-        // recorded poses are being written.
+        // Simulation stays off until the last loop, or a fixed step during the waits for the other
+        // ropes would lay the links out evenly and undo their recorded poses.
         if (rope) rope->SetSimulation(false);
-        for (size_t c = 0; c < ropeT->childCount(); ++c) {
-            engine::GameObject& link = ropeT->GetChild(c)->gameObject();
-            // The check is added just where it is lacking, so building a second level on the same
-            // ropes does not stack duplicates.
-            if (!link.GetComponent<RopeCollisionCheck>()) link.AddComponent<RopeCollisionCheck>();
-        }
-    }
-
-    for (int k = 0; k < count; ++k) {
-        const SingleRopeData& data = level.datas[static_cast<size_t>(k)];
+        AddLinkChecks(*ropeT);
         // A negative colour would turn into a huge index here, so the single comparison below
         // rejects it as well.
         const auto colour = static_cast<size_t>(data.startColor);
         if (colour < ropeColors.size()) MPB().SetColor("_BaseColor", ropeColors[colour]);
         else engine::Debug::LogError(fmt::format("[BombDefuse] no colour {}", static_cast<int>(colour)), this);
-        // Rope and plug take the same block, which gives them matching colours.
-        if (auto* r = ropes[static_cast<size_t>(k)]->gameObject().GetComponent<engine::SkinnedMeshRenderer>())
-            r->SetPropertyBlock(MPB(), 0);
-        if (auto* r = plugs[static_cast<size_t>(k)]->gameObject().GetComponent<engine::MeshRenderer>())
-            r->SetPropertyBlock(MPB(), 0);
-        Pose(*plugs[static_cast<size_t>(k)], data.plugEndTransform);
+        PaintPair(*ropeT, *plugT, MPB());
+        Pose(*plugT, data.plugEndTransform);
+        PoseLinks(*ropeT, rope, data.linkPosses);
     }
 
     co_await engine::NextFrame{};
     for (engine::GameObject* c : colliders)
         if (c) c->SetActive(true);
-    for (int i = 0; i < count; ++i) {
-        engine::Transform* ropeT = ropes[static_cast<size_t>(i)];
-        auto* rope = ropeT->gameObject().GetComponent<engine::Rope>();
-        // The first link is placed relative to the start slot, not from the record; that is why
-        // the pose loop below begins at 1.
-        if (ropeT->childCount() > 0 && rope && rope->startObject())
-            ropeT->GetChild(0)->SetPosition(rope->startObject()->position() + engine::Vector3(0, 0.5f, 0.3f));
-        const size_t poses = level.datas[static_cast<size_t>(i)].linkPosses.size();
-        for (size_t j = 1; j < poses; ++j) {
-            co_await engine::NextFrame{};
-            // Every pass poses link j of all the ropes, not just of rope i, so the full set is
-            // written once per rope. Three ropes with 10 poses each take 3 x 9 = 27 frames. Ropes
-            // with fewer links or poses are skipped for the higher j.
-            for (int k = 0; k < count; ++k) {
-                engine::Transform* other = ropes[static_cast<size_t>(k)];
-                const auto& linkPoses = level.datas[static_cast<size_t>(k)].linkPosses;
-                if (j < other->childCount() && j < linkPoses.size()) Pose(*other->GetChild(j), linkPoses[j]);
-            }
-        }
-    }
 
     for (int k = 0; k < count; ++k) {
         if (auto* rope = ropes[static_cast<size_t>(k)]->gameObject().GetComponent<engine::Rope>())
